`ListDiscs` can print a shortened list, or an empty one, and still report success. The list waits in a scratch file, and neither a failure to write its last lines there nor a failure to read the file back is noticed. Scripts that trust the exit code then take part of a library for the whole. Either failure should be reported on `err` with the system's reason and end in `kToolFailed`. The reason given for a failed scratch write should be the one from that write. The scratch file handling and the identity bookkeeping should also be separated from the walks. Sound lists and existing messages stay as they are.

`ListDiscs` makes two walks. The first collects the identity key of every record. The second visits the discs in the chosen order and writes one line per disc to a file from `std::tmpfile`. Only when the second walk has answered whole are the lines copied to `out`, so that a damaged library prints no half list. The scratch file can break the same promise from the other side, because some of its failures go unnoticed.

The first unnoticed failure is the last flush. `std::fwrite` on a buffered stream succeeds as soon as the bytes fit in the stream's buffer, so `spooled` only says that the stream accepted the line. Whatever is still buffered after the last line goes to disk when `std::rewind` repositions the file. `std::rewind` returns nothing and clears the stream's error indicator, so a full disk at that moment leaves no trace that the present code looks at.

A small library shows this best. Take three discs whose lines are 80 bytes each, on a system whose temporary folder is full. All 240 bytes probably fit in the stream buffer, so the three `std::fwrite` calls return 80 and `spooled` stays true. The flush inside `std::rewind` fails, and the `std::fread` loop then probably gets nothing. With no record left out, the command prints an empty list and returns `kToolOk`.

With the new lines the same input reaches `Finish`, which calls `std::fflush` and checks its result. The flush fails with `ENOSPC`, nothing is printed on `out`, and `err` gets the existing sentence that the list could not be written to its scratch file, with the system's text for a full disk in brackets. The result is `kToolFailed`. For the user it is the same fault as a failed `std::fwrite`, so I use the same words for both.

The second unnoticed failure is the read. The loop ends when `std::fread` returns 0, which happens at the end of the file and also on an error, and nothing asks which of the two it was. Take a list of 200,000 bytes where the first block of 65,536 bytes reads well and the next read fails at once. Today 65,536 bytes are printed and the function goes on to `ReportLeftOut`, which gives success when no record was left out. The new loop asks `std::ferror` after every read, so the same case ends with a message that the list is cut short, and with `kToolFailed`.

In that read case the first block is already on `out`, and I accept that. Avoiding it would mean holding the whole list in memory, which is what the scratch file is there to prevent, or reading the file through once before printing, which doubles the reading and still does not promise that the second pass succeeds. An honest message and a failing exit code are what a script needs. If a read fails after delivering some bytes, that last partial block is not printed, since it would probably end in the middle of a line anyway.

There is a third, smaller weakness in how a failed write is explained. The visitor sets `spooled` to false, `WalkLibraryDiscs` winds up and returns, and only then does the code read `errno`. Anything the walk does on its way out may have changed `errno` by then, so the user could be told a reason that belongs to something else. The reason has to be taken at the failed step. `Fail` therefore copies `errno` before it does anything else, even before it builds the message string.

These three points share a cause: the life of the scratch file is spread over `ListDiscs`, with one flag for one kind of failure. I could add an `std::fflush` check, an `std::ferror` check and a saved error number in place, but the function would then carry three more branches and one more variable among the walks. A small class, `ScratchLines`, fits better. Its steps are `Open`, `Append`, `Finish` and `CopyTo`; each answers false when it fails, and `Failure` holds the text. `ReportFailedLines` puts the tool's name before that text and returns `kToolFailed`, in the manner of `ReportFailedWalk`.

The identity bookkeeping deserves the same treatment. Both visitors compute `static_cast<std::size_t>(n) * width`, the first one grows the block, and the second has to know that a zero byte at the start of a slot means that no key was put there. That is one layout known in two places. `IdentityBlock` keeps the layout to itself: `Put` stores a key, and `Get` gives it back or an empty string. The memory stays as it is, one string with 25 bytes per record number that grows by doubling, because a map of strings would cost far more for a library of thousands of discs.

`Get` has to answer exactly as the present test does. A record number beyond the end of the block gives an empty string, and so does a slot that begins with a zero byte, because `strnlen` is then 0. The second visitor skips the record in both cases, as it does today. Suppose the highest record number stored is 3, so that the block has room for at least four slots, and record 2 was left out by the identity walk: slot 2 holds only zeros, `Get(2)` is empty and no line is written. A key of the full 25 bytes has no terminating zero, and `strnlen` with its limit handles that as before.

The order of the checks after the second walk matters. A failed append makes the visitor return false, and the walk counts a stop by its visitor as complete, so the scratch file has to be asked separately, and I keep that question ahead of `walk.complete`. `Finish` comes after both, so a damaged library is still reported as damaged and prints nothing.

`std::fseek` replaces `std::rewind` because it returns a result. If it fails, nothing has been printed yet, so its message says that the list could not be read back and does not claim that a list was cut short. An empty library still works: `Finish` flushes nothing, the first `std::fread` returns 0 without an error, and `CopyTo` hands `out` zero bytes and succeeds. A list whose length is an exact multiple of 65,536 bytes takes one more read, which returns 0 and ends the loop.

For callers, a sound list has the same bytes in the same order, and the two existing scratch file messages keep their wording. What changes is that lists which used to come out short with a successful exit code now fail with a message. The tool passes the result of `ListDiscs` straight on, so scripts will notice it without any other change. I leave writes to `out` as they are; whether the tool looks at that stream afterwards still has to be checked, and it is a separate question from the scratch file.

A test should pin down that the list for a few discs is unchanged in each of the three orders, that an empty library prints nothing and succeeds, and that a record left out by the identity walk is named on `err` and has no line in the list. A list longer than 65,536 bytes is worth having, so that the copy runs through more than one block. The failure paths need a temporary folder without space, which a portable test can hardly arrange; where the test system allows a small file system or a file size limit, a short list that fails only in `Finish` is the case to choose.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/library/library_tool.h"
 #include "library/disc_keys.h"
@@ -46,6 +49,99 @@
            "\t" + TrimBlanks(identity);
 }
 
+// Identity keys by record number, kept in one block, key beside key (no more than the identity
+// index's own pages hold).
+class IdentityBlock {
+  public:
+    void Put(int32_t recordNumber, const std::string& key) {
+        const std::size_t at = PlaceOf(recordNumber);
+        if (keys_.size() < at + kIdentityKeyLength) {
+            keys_.resize(std::max(at + kIdentityKeyLength, keys_.size() * 2), '\0');
+        }
+        keys_.replace(at, std::min(key.size(), kIdentityKeyLength), key, 0, kIdentityKeyLength);
+    }
+
+    // The key put for `recordNumber`; empty when none was.
+    std::string Get(int32_t recordNumber) const {
+        const std::size_t at = PlaceOf(recordNumber);
+        if (at + kIdentityKeyLength > keys_.size()) {
+            return {};
+        }
+        const char* key = keys_.data() + at;
+        return std::string(key, strnlen(key, kIdentityKeyLength));
+    }
+
+  private:
+    static std::size_t PlaceOf(int32_t recordNumber) {
+        return static_cast<std::size_t>(recordNumber) * kIdentityKeyLength;
+    }
+
+    std::string keys_;
+};
+
+// The lines of a list, waiting in a scratch file until they may be shown. Each step answers false
+// when it fails, and Failure() then says why: the system's reason is taken at the failed step,
+// before anything done afterwards can change errno.
+class ScratchLines {
+  public:
+    bool Open() {
+        file_.reset(std::tmpfile());
+        return file_ != nullptr || Fail("no scratch file for the list");
+    }
+
+    bool Append(const std::string& line) {
+        return std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() ||
+               Fail(kNotWritten);
+    }
+
+    // Ends the writing and goes back to the first line. The last lines may still be in the
+    // stream's buffer, so that a full disk may show only here (std::rewind would not tell).
+    bool Finish() {
+        if (std::fflush(file_.get()) != 0) {
+            return Fail(kNotWritten);
+        }
+        return std::fseek(file_.get(), 0, SEEK_SET) == 0 ||
+               Fail("the list could not be read back from its scratch file");
+    }
+
+    // Gives the lines to `out`, after Finish. When a read fails, the blocks read before it have
+    // been given already.
+    bool CopyTo(std::ostream& out) {
+        std::array<char, 1 << 16> buffer{};
+        while (true) {
+            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_.get());
+            if (std::ferror(file_.get()) != 0) {
+                return Fail("the list is cut short: its scratch file could not be read back");
+            }
+            out.write(buffer.data(), static_cast<std::streamsize>(got));
+            if (got < buffer.size()) {
+                return true;
+            }
+        }
+    }
+
+    bool Failed() const { return !failure_.empty(); }
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    static constexpr const char* kNotWritten =
+        "the list could not be written to its scratch file";
+
+    bool Fail(const char* what) {
+        const int code = errno;
+        failure_ = std::string(what) + " (" + std::strerror(code) + ")";
+        return false;
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+    std::string failure_;
+};
+
+int ReportFailedLines(const ScratchLines& lines, std::ostream& err) {
+    err << "plavona-library: " << lines.Failure() << "\n";
+    return kToolFailed;
+}
+
 }  // namespace
 
 std::string OneColumn(std::string text) {
@@ -75,18 +171,12 @@
 
 int ListDiscs(ListOrder order, std::ostream& out, std::ostream& err) {
     // The identity key of every record, read in one walk: looking each one up would make a list
-    // of thousands of discs walk the index thousands of times. They are kept in one block by
-    // record number, key beside key (no more than the identity index's own pages hold).
-    static constexpr std::size_t width = kIdentityKeyLength;
-    std::string identities;
+    // of thousands of discs walk the index thousands of times.
+    IdentityBlock identities;
     const LibraryDiscWalk identityWalk = WalkLibraryDiscs(
         kIdentityIndex,
         [&identities](const std::string& key, int32_t n, const DiscRecord&) {
-            const std::size_t at = static_cast<std::size_t>(n) * width;
-            if (identities.size() < at + width) {
-                identities.resize(std::max(at + width, identities.size() * 2), '\0');
-            }
-            identities.replace(at, std::min(key.size(), width), key, 0, width);
+            identities.Put(n, key);
             return true;
         },
         WalkEntries::allIndexes);
@@ -95,36 +185,27 @@
     }
     // Lines wait in a scratch file rather than in memory until the walk has answered whole: a
     // damaged library prints no half list.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> lines(std::tmpfile(), &std::fclose);
-    if (!lines) {
-        err << "plavona-library: no scratch file for the list (" << std::strerror(errno) << ")\n";
-        return kToolFailed;
-    }
-    bool spooled = true;
+    ScratchLines lines;
+    if (!lines.Open()) {
+        return ReportFailedLines(lines, err);
+    }
     const LibraryDiscWalk walk = WalkLibraryDiscs(
         IndexOf(order), [&](const std::string&, int32_t n, const DiscRecord& record) {
-            const std::size_t at = static_cast<std::size_t>(n) * width;
-            if (at + width > identities.size() || identities[at] == '\0') {
+            const std::string identity = identities.Get(n);
+            if (identity.empty()) {
                 return true;  // left out by the identity walk, and named from there
             }
-            const char* identity = identities.data() + at;
-            const std::string line =
-                ListLine(record, std::string(identity, strnlen(identity, width))) + "\n";
-            spooled = std::fwrite(line.data(), 1, line.size(), lines.get()) == line.size();
-            return spooled;
+            return lines.Append(ListLine(record, identity) + "\n");
         });
-    if (!spooled) {
-        err << "plavona-library: the list could not be written to its scratch file ("
-            << std::strerror(errno) << ")\n";
-        return kToolFailed;
+    // A failed line stops the walk as its visitor's wish, which the walk counts as complete.
+    if (lines.Failed()) {
+        return ReportFailedLines(lines, err);
     }
     if (!walk.complete) {
         return ReportFailedWalk(walk, err);
     }
-    std::rewind(lines.get());
-    std::array<char, 1 << 16> buffer{};
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), lines.get())) > 0;) {
-        out.write(buffer.data(), static_cast<std::streamsize>(got));
+    if (!lines.Finish() || !lines.CopyTo(out)) {
+        return ReportFailedLines(lines, err);
     }
     // The identity walk meets every record and holds its entries in all four indexes; the sort
     // walk adds only what it meets that the first did not (a record changed between them).
